Two tests in the single-instance suite repeat the same hand-written thread handling to let a copy ask while the test goes on, and only one of them explains why a thread is needed. The test that starts a second copy as a process buries its scenario under environment set-up, the start command and kill-on-time-out code. Please remove the repetition and move that process handling out of the test body, so that each of these three tests reads as its scenario. What is checked, the time-outs and the failure message must stay as they are.

Two tests need a copy to call ActivateRunningInstance while the test's own thread does something else. Both write it out by hand: a bool named none, a std::thread named asker that captures it by reference, the action on the test's thread, then join, and only then a check on none. The steps are the same and only the action in the middle differs. In the first test it is a wait for asked to reach 1, and in the last it is closing the file that holds the lock.

The repetition has a cost beyond its length. The reason for the thread, that the request is sent from a blocking socket, stands only in the first test. In addition, none must not be read before join, and each test has to keep to that order by itself. A third test of this sort would probably copy the block again and might check none too early. The two blocks also start none from different values, true in one and false in the other, which makes a reader look for a meaning.

Those starting values have no effect on the result. The thread's lambda always assigns what ActivateRunningInstance returns, and join makes that value safe to read. A single helper can therefore start none at true for both callers. I name it AskWhile: it takes the copy that asks and a callable to run meanwhile, starts the thread, runs the callable on the calling thread, joins and returns the answer. Because none is now local to the helper, a test receives the answer only after the join.

The values can be followed in both tests. In the first, asked is 0 when the asker starts; the wait on the test's thread serves events until asked is 1, and ActivateRunningInstance returns false because a running copy answered. Today false lands in the test's own none after join, and with AskWhile the same false is returned and meets the same EXPECT_FALSE. In the last test, running.close() drops the lock while next is asking, so the answer is true. EXPECT_TRUE(none) sees true before and after, although none started at false there and now starts at true.

The process test has a different problem: its scenario is hard to find. Between the check that first does not listen yet and the checks on the copy's exit, it builds a QProcessEnvironment, removes two sharding variables, sets the channel mode and assembles the command line. After the start it also has to handle a copy that never ends. This is all needed, but it describes how to run this program as a second copy and not what the test is about. I move the preparation and the start into StartSecondCopy, and the wait with its clean-up into WaitForEnd.

StartSecondCopy takes the QProcess by reference, because a QProcess cannot be copied and the test still needs the object for its state, exit status and exit code. The order inside stays the same: the environment is complete before it is set on the process, and the channel mode is set before start. The comment about shards moves along with the two removals it explains. I leave waitForStarted in the test under its ASSERT_TRUE, since a fatal assertion inside a helper would return only from the helper and the test would carry on.

WaitForEnd returns true as soon as the state is NotRunning and otherwise kills the process, waits for it to finish and returns false. If the copy ends in time, ended is true today and the kill branch is skipped; with the helper, the early return gives the same true. If the copy is still running after 180000 ms, it is killed today before ASSERT_TRUE fails with "the second copy still runs". The helper also does the killing before it returns, so the assertion fails with the same text and leaves no process behind.

I pass the 180000 from the test and do not hide it in the helper. The comment above the wait explains why a loaded machine needs so much time and why the wait for the request must not count it, so the number belongs next to that comment. The wait has to go on serving events through TestSupport::WaitFor, because the first copy listens only once this thread's event loop runs. A plain waitForFinished for the whole period would not be a safe replacement.

I also consider a fixture that holds the name and the counter. It would force all the tests of the suite to become TEST_F, since a suite cannot mix the two forms, and the second copy takes its name from the environment anyway. Free functions in the unnamed namespace next to NewName are the smaller step. AskWhile takes a std::function, so I include functional directly and do not rely on SingleInstance.h bringing it in.

No new test is needed, because the existing ones exercise the helpers: both answers of AskWhile are checked, false in the first test and true in the last. The inner wait on asked keeps its EXPECT_TRUE inside the callable. It is a non-fatal check, so even when it fails the helper still reaches join and the thread is not destroyed while joinable. The filter string SingleInstance.SecondCopyProcess has to stay exactly as it is, because the process started by the test selects its one test by that name.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
     return "qv-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Has `copy` ask the running one to come forward while `meanwhile` runs on this thread, and
+// returns its answer. The request is sent from a blocking socket, hence the asker's thread.
+bool AskWhile(CSingleInstance &copy, const std::function<void()> &meanwhile)
+{
+    bool none = true;
+    std::thread asker([&] { none = copy.ActivateRunningInstance(); });
+    meanwhile();
+    asker.join();
+    return none;
+}
+
+// Starts this program again as a second copy of `name` that runs SecondCopyProcess alone.
+void StartSecondCopy(QProcess &copy, const QString &name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kSecondCopyVariable), name);
+    // The copy runs its one test whichever shard of the program runs the caller.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    copy.setProcessEnvironment(env);
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=SingleInstance.SecondCopyProcess")});
+}
+
+// Serves this thread's events until `copy` has ended; returns whether it did within timeoutMs.
+// A copy that still runs then is killed.
+bool WaitForEnd(QProcess &copy, int timeoutMs)
+{
+    if (TestSupport::WaitFor([&] { return copy.state() == QProcess::NotRunning; }, timeoutMs))
+        return true;
+    copy.kill();
+    copy.waitForFinished();
+    return false;
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondCopyAsksTheFirstToComeForward)
@@ -35,11 +72,9 @@
 
     CSingleInstance second(name);
     EXPECT_TRUE(second.IsSecondInstance());
-    // The request is sent from a blocking socket: let the first copy answer meanwhile.
-    bool none = true;
-    std::thread asker([&] { none = second.ActivateRunningInstance(); });
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return asked == 1; }));
-    asker.join();
+    const bool none = AskWhile(second, [&] {
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return asked == 1; }));
+    });
     EXPECT_FALSE(none);
 }
 
@@ -81,28 +116,14 @@
     // frame, here after its time-out without one): the copy comes first.
     EXPECT_FALSE(first.IsListening());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kSecondCopyVariable), name);
-    // The copy runs its one test whichever shard of the program runs this one.
-    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess copy;
-    copy.setProcessEnvironment(env);
-    copy.setProcessChannelMode(QProcess::ForwardedChannels);
-    copy.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=SingleInstance.SecondCopyProcess")});
+    StartSecondCopy(copy, name);
     ASSERT_TRUE(copy.waitForStarted());
     // The copy ends once it has asked, or has given up asking (after its own deadline). Its
     // start and end (a test program with sanitizers) take a loaded machine tens of seconds,
     // which no wait for the request may count: the first copy serves its events meanwhile,
     // listens and takes the request; it has it at the latest once the copy has ended.
-    const bool ended = TestSupport::WaitFor(
-        [&] { return copy.state() == QProcess::NotRunning; }, 180000);
-    if (!ended) {
-        copy.kill();
-        copy.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the second copy still runs";
+    ASSERT_TRUE(WaitForEnd(copy, 180000)) << "the second copy still runs";
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0);
     EXPECT_TRUE(first.IsListening());
@@ -122,10 +143,7 @@
     ASSERT_EQ(::flock(running.handle(), LOCK_EX | LOCK_NB), 0);
 
     CSingleInstance next(name);
-    bool none = false;
-    std::thread asker([&] { none = next.ActivateRunningInstance(); });
-    running.close();   // the running copy ends
-    asker.join();
+    const bool none = AskWhile(next, [&] { running.close(); });   // the running copy ends
     EXPECT_TRUE(none);
     EXPECT_FALSE(next.IsSecondInstance());
 }
